A run with progress on tells too little about the wall clock, and sometimes misleads. The reports give virtual time but neither speed nor how long is left. On a terminal the last line claims the full time even when a fault ends the run early; in a log there is no last line. Long fast runs redraw the terminal far too often. A real-time run that stalls for seconds then races to catch up. Reports should show speed and wall time left, end with the time really reached, and redraw sparingly. After a long stall, real-time runs should resume at normal pace and report the lag.

Two sources in this code deal with the wall clock. `Pacer` holds a real-time run back, and `Progress` tells the person waiting how far the run is. Both are thin where it matters most: when a run is long, when it goes wrong, or when the machine does not keep up.

The clearest defect is in the `Progress` destructor. On a terminal it prints `seconds(until_)` twice, so the closing line always reads as a complete run. `twin::run` also returns when a fault stops the firmware, and its result carries the time in `at`. Take a 10 s run that faults at 3.2 s. Today the last progress line says "10.0 s of 10.0 s virtual time", which is false. When stderr is not a terminal, the destructor prints nothing, so a log simply ends with the last report before the end.

The destructor cannot know the right figure, because it runs without any view of the result. I therefore give `Progress` a `finish` function that `run_program` calls directly after `twin::run` returns, passing `out.result.at`. It prints a closing report in both modes. The destructor keeps one duty: if the run leaves without `finish`, for example through an exception, it ends the line that was being rewritten, so that later output starts on a fresh line.

Next is what a report says. Virtual time alone does not tell anyone whether to wait or go for lunch. Two figures do: how many times real time the run has gone, and the wall time left at that speed. Both follow from the wall time since the start. I take the average over the whole run rather than the last interval, because single intervals jump around and would make the remaining time flicker. The price is that a long interruption weighs on the estimate for a while, which I accept.

With a 10 s run into a log, `step_` is 1 s. Suppose 0.2 s of wall time have gone by at 4 s of virtual time. The present line is the name followed by "4.0 s of 10.0 s virtual time". The new line keeps exactly that beginning and continues with " at 20x, 0.3 s left", since 0.2 times 6 divided by 4 is 0.3. Keeping the beginning unchanged helps anything that looks for the old text. For the faulting run at the same speed, the closing report reads "3.2 s of 10.0 s virtual time in 0.2 s at 20x".

The remaining time can be hours for a long run, so seconds alone would be awkward. `span_text` prints tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes beyond that. The speed gets two decimals below 10, so that a run slower than real time shows 0.77x and does not round to a useless figure, and no decimals from 10 upwards.

The terminal line now has a part that can shrink, for instance from "1 min 00 s left" to "59.0 s left". A bare carriage return would leave the tail of the longer text behind. `show` therefore remembers the widest text so far in `width_` and pads with blanks up to it. I prefer that to an escape sequence, because the present code uses nothing beyond the carriage return. A nonzero `width_` also tells the destructor that a line is still open.

The redraw rate is the other problem on a terminal. `step_` is one virtual second there, whatever the wall clock does. A run of 1000 s at 500 times real time would write and flush a thousand lines within two seconds, which nobody can read. I keep the one-second step, because a slow or real-time run needs it, but `fire` returns early until 100 ms of wall time have passed since the last redraw. That run then draws about twenty times. A log is not throttled, because it gets a report only every tenth of the run.

The early return must not disturb the scheduler. A source announced with `twin::Due::Announced` is asked for its due time again only after its own `fire`, after a reset or when it calls `due_changed`, so `due_` has to move even when nothing is printed. I set it first, before the check, so no path leaves a stale due time behind.

`Pacer` has a different weakness. It fixes `wall0_` and `virt0_` at construction, and every target time is computed from that pair. Suppose the process is stopped for 3 s just as virtual time reaches 2 s. The target is `wall0_` plus 2 s while the clock stands at plus 5 s. Every `sleep_until` up to virtual 5 s is then already in the past, and the run goes through those three seconds as fast as the machine can. Someone watching the motor in real time sees it leap.

The new `fire` compares the clock with the target. If the run is more than 200 ms behind, it records the lag in `behind_` and makes the present moment the new anchor. In the example, virtual 2.005 s is due at plus 5.005 s, and the 10 s run takes 13 s in all. The closing report then ends "in 13.0 s at 0.77x, 3.0 s behind real time", so the delay is not hidden. A lag up to 200 ms is still caught up as it is today, because ordinary scheduling hiccups should not add up to a drift.

I considered moving the anchor at any lag at all, which would be simpler. Every late wake-up would then push the run a little further back, and a long run would drift steadily from the wall clock. A machine too slow for real time is also covered: it moves the anchor again and again, runs flat out as before, and the report shows how far behind it ended. Virtual time still does not run ahead of the wall clock, so the promise in the comment holds.

None of this touches the simulation. Both sources only read the wall clock, sleep or print, and their due times in virtual time are the same as now, so rows, frames and the final glass should come out the same with and without them. `fire` builds a few `std::string` objects, which would be a concern if a run could leave by `longjmp` in the middle, but printing neither advances virtual time nor raises a fault.

A test should pin down the closing report for a run stopped by a fault: with stderr redirected, the last line names the time in `result.at` and not the requested time. A second check is that each report in a log starts with the old text. For pacing, a test could sleep for half a second inside `on_row` in a real-time run and check that the wall time is at least the virtual time plus roughly that sleep, whereas today the run would catch most of it up. Exact speeds should not be checked, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <string>
 #include <thread>
 
 #include "board/buttons.h"
@@ -44,6 +45,27 @@
 
 twin::Time to_time(double s) { return static_cast<twin::Time>(s * 1e9 + 0.5); }
 
+using WallClock = std::chrono::steady_clock;
+
+double wall_seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A span of wall time as people read it: "12.3 s", "3 min 05 s",
+// "2 h 07 min".
+std::string span_text(double s) {
+  char text[64];
+  if (s < 60.0) {
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+  }
+  const auto total = static_cast<unsigned long long>(s + 0.5);
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
 // The presses as spans of virtual time for the board's buttons.
 std::vector<board::ButtonHold> holds_of(const std::vector<Press>& presses) {
   std::vector<board::ButtonHold> holds;
@@ -51,46 +73,108 @@
   return holds;
 }
 
-// Sleeps so that virtual time does not run ahead of the wall clock.
+// Sleeps so that virtual time does not run ahead of the wall clock. A short
+// lag is caught up; after a long one (the process was stopped, the machine
+// is too slow) the run goes on at the wall clock's pace from where it is.
 class Pacer final : public twin::Source {
  public:
-  Pacer() : wall0_(std::chrono::steady_clock::now()), virt0_(twin::now()), due_(twin::now()) {}
+  Pacer() : wall0_(WallClock::now()), virt0_(twin::now()), due_(twin::now()) {}
   twin::Time next_due() const override { return due_; }
   void fire(twin::Time t) override {
-    std::this_thread::sleep_until(wall0_ + std::chrono::nanoseconds(t - virt0_));
+    const WallClock::time_point target = wall0_ + std::chrono::nanoseconds(t - virt0_);
+    const WallClock::time_point wall = WallClock::now();
+    if (wall > target + kMaxLag) {
+      behind_ += wall - target;
+      wall0_ = wall;
+      virt0_ = t;
+    } else {
+      std::this_thread::sleep_until(target);
+    }
     due_ = t + kStep;
   }
+  // Wall time given up in long lags, all together.
+  WallClock::duration behind() const { return behind_; }
 
  private:
   static constexpr twin::Time kStep = 5 * twin::kMs;
-  std::chrono::steady_clock::time_point wall0_;
+  static constexpr std::chrono::milliseconds kMaxLag{200};
+  WallClock::duration behind_ = WallClock::duration::zero();
+  // The pair of times the pace is counted from; moves after a long lag.
+  WallClock::time_point wall0_;
   twin::Time virt0_;
   twin::Time due_;
 };
 
 // Progress on stderr: a line that rewrites itself on a terminal, else a
-// line every tenth of the run.
+// line every tenth of the run. A report gives the virtual time reached, the
+// speed so far as a multiple of real time, and the wall time left at that
+// speed; the closing one gives the time the run really reached.
 class Progress final : public twin::Source {
  public:
   Progress(const char* name, twin::Time until)
       : name_(name), until_(until), tty_(isatty(STDERR_FILENO) != 0), step_(tty_ ? twin::kS : until / 10), due_(step_) {}
+  // A run left without finish() still ends the line it was rewriting.
   ~Progress() override {
-    if (tty_) std::fprintf(stderr, "\r%s: %.1f s of %.1f s virtual time\n", name_, seconds(until_), seconds(until_));
+    if (width_ > 0) std::fputc('\n', stderr);
   }
   twin::Time next_due() const override { return due_ < until_ ? due_ : twin::kNever; }
   void fire(twin::Time t) override {
-    std::fprintf(stderr, tty_ ? "\r%s: %.1f s of %.1f s virtual time" : "%s: %.1f s of %.1f s virtual time\n", name_,
-                 seconds(t), seconds(until_));
+    due_ = t + step_;
+    const WallClock::time_point wall = WallClock::now();
+    if (tty_ && wall < next_draw_) return;
+    next_draw_ = wall + kRedraw;
+    const double spent_s = wall_seconds(wall - start_);
+    const double left_s = spent_s * seconds(until_ - t) / seconds(t);
+    show(reached(t) + speed_text(t, spent_s) + ", " + span_text(left_s) + " left");
+  }
+  // The closing report: the run ended at `at`, having fallen `behind` the
+  // wall clock for good (zero unless it was paced).
+  void finish(twin::Time at, WallClock::duration behind) {
+    const double spent_s = wall_seconds(WallClock::now() - start_);
+    std::string text = reached(at) + " in " + span_text(spent_s) + speed_text(at, spent_s);
+    if (behind > WallClock::duration::zero()) text += ", " + span_text(wall_seconds(behind)) + " behind real time";
+    show(text);
+    if (tty_) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  // Shortest wall time between two redraws on a terminal.
+  static constexpr std::chrono::milliseconds kRedraw{100};
+
+  static double seconds(twin::Time t) { return static_cast<double>(t) / 1e9; }
+  std::string reached(twin::Time t) const {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f s of %.1f s virtual time", seconds(t), seconds(until_));
+    return name_ + std::string(text);
+  }
+  // The average speed since the start, " at 12x" for 12 times real time.
+  static std::string speed_text(twin::Time t, double spent_s) {
+    if (spent_s <= 0.0) return {};
+    const double speed = seconds(t) / spent_s;
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.*fx", speed < 10.0 ? 2 : 0, speed);
+    return text;
+  }
+  // Writes over the last report on a terminal, with blanks over what is left
+  // of a longer one; else puts out a line of its own.
+  void show(const std::string& text) {
+    if (tty_) {
+      width_ = std::max(width_, static_cast<int>(text.size()));
+      std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
     std::fflush(stderr);
-    due_ = t + step_;
-  }
-
- private:
-  static double seconds(twin::Time t) { return static_cast<double>(t) / 1e9; }
+  }
+
   const char* name_;
   twin::Time until_;
   bool tty_;
   twin::Time step_;
+  WallClock::time_point start_ = WallClock::now();
+  WallClock::time_point next_draw_ = start_;
+  int width_ = 0;  // widest text on the terminal's open line, 0: none open
   twin::Time due_;
 };
 
@@ -174,6 +258,7 @@
     Registered r3(progress ? &*progress : nullptr);
     Registered r4(setup.load_steps.empty() ? nullptr : &loads);
     out.result = twin::run(program.entry, until);
+    if (progress) progress->finish(out.result.at, pacer ? pacer->behind() : WallClock::duration::zero());
   }
   g_hooks = Hooks{};
   out.glass = twin::ssd1306::board_display().glass();
